The log failure tests check only a single outage of one service's log on a full disk. Nothing checks that a second outage is reported again with its own count of lost bytes, or that the backend's log stays whole while the frontend's disk is full. A FIFO is tested with a reader from the start or with none, never with one that arrives after writing has already failed. Please cover these three cases end to end, with exact accounting of what is missing, so that a regression in recovery cannot pass unnoticed. Existing cases must check no less than today.

The full-disk test takes the log through one complete outage: it fills the tmpfs, waits for the failure line, sleeps 2.5 seconds, removes the filler file and reads the number of lost bytes from the resumed line. That pins one failure and one recovery. A log disk that fills once can fill again, however, and the writer keeps state about a failure, including the count of lost bytes. Whether that state starts afresh for a second outage is something one outage cannot tell.

Two helpers stand in the way of a second outage. WaitForLineStarting returns found.front(), so a second wait for the resumed prefix returns the first outage's line at once. A test written on top of it would read the first count twice and would go on before the log had recovered. The helper has to be told which occurrence is meant.

ExpectStreamWithOneGap is the other one. It finds the first mismatch between the stored bytes and the record stream, jumps ahead by the lost count, and requires the rest to be identical. That is a strict check, and I want to keep its strictness, but a file with two gaps can never satisfy it.

Take a stored file of 32768 bytes that lost 1024 bytes after its first 8192 and another 2048 bytes after its first 16384. Record 512 is missing and record 576 stands in its place. The two share the tag, eleven zeros and the digit 5, so the present function stops at byte 8205, not 8192. With a lost count of 1024 it compares from stream byte 9229 and fails at the second gap. With the sum, 3072, it is already wrong right after the first gap.

The new ExpectStreamWithGaps takes the counts in order and carries two positions: how far into the stored bytes it has come, and how many stream bytes were skipped before that point. For the same file it stops at 8205 and skips 1024. It then goes on to 16396, because records 1088 and 1216 share twelve bytes, and brings the skipped total to 3072. From there the rest must equal the stream from byte 19468 on, and the end, 35840, is a multiple of 16, so no record is cut short.

Stopping a few bytes past the real gap is harmless, for the same reason as today. The bytes that agree by chance are equal on both sides of the jump, so the comparison after the jump is still aligned. A count that is wrong by even one byte shifts everything after it and fails. The counts must be positive before they are converted to size_t, which is why each caller asserts that first.

I considered adding up all resumed lines and comparing only the total with the size of the file. That would be shorter, but it would accept a second line that also includes the first outage's loss if some other error made up for it, and it would say nothing about where the bytes are missing. Checking one count per gap ties every console line to its own hole in the file.

Three tests now fill the disk and two more steps follow each time, so I put them into FillLogDisk and FreeLogDisk. The first keeps the ENOSPC check and the exact text of the failure line. The second removes the filler file, waits for the matching resumed line and returns its count, or -1 when no line came. The existing test then asserts that the count is above 0 where it only expected it before, so a missing recovery still ends the test there.

In the test with two outages the file must grow by at least 16 KiB before each filling. Without that, the second outage could begin right where the first ended, and the two holes would be hard to tell apart. After the second failure line, exactly one resumed line may stand on the console, because the disk is still full at that moment. No long sleep is needed: the failed write has already lost something, so the count is positive.

For the other service, the frontend logs to the small tmpfs and the backend to an ordinary directory of its own. The useful moment is while the frontend's log is failing. I take the size of the backend's log then and wait until it has grown by another 64 KiB before giving room back. At the end the backend's file must be its record stream from record 0 without any gap, and the console must carry no line about the backend's log.

The late FIFO reader sits between the two existing FIFO cases. Without a reader, opening the FIFO fails with "no such device or address". Once the test opens it, the writer should succeed on one of its next tries, which it makes at most once a second. Nothing that came before can have reached the FIFO, so what is read must be exactly the stream from the lost count on, and that count must be a multiple of the 1024 bytes that the service writes at a time. If 300 KiB were lost, for example, the first record read would be number 19200.

That test has to keep reading while it waits for the console. At 1 KiB every 5 ms a FIFO of the usual 64 KiB fills in about a third of a second, and a full FIFO would be a different problem from the one under test. The read loop of the existing FIFO case therefore becomes ReadFifoUntil, which reads until a condition holds or kStateDeadline passes. That deadline is 60 seconds, the same as the loop has now. The last wait asks for the stopped line first and for an empty FIFO second, so the tail of the output is not missed.

The backend case needs a second entry script, and the same text is already spelled out for the frontend, for the shared log and for the nearly full disk. RecordsEntry builds it in one place, with the wait for /data/go as an option. The scripts that the existing tests write come out with the same text as before.

All of this rests on behaviour that the tests already rely on or that the writer's header promises, so I expect nothing in the launcher to need a change. The existing cases keep their exact console texts, their counts of failure and resumed lines, and their comparison with the record stream. What the new cases should pin down is one failure line and one resumed line per outage, a lost count that belongs to that outage alone, and no effect on a log that can still be written.

@@ -1,7 +1,8 @@
 // A service's log file that cannot be written for a while, through the real
 // launcher: what is lost is only what came while the file could not be
-// written, logging resumes by itself, the console says so once each way, and
-// a service never waits for a log it cannot write.
+// written, logging resumes by itself, the console says so once each way for
+// every such time, the other service's log goes on meanwhile, and a service
+// never waits for a log it cannot write.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -32,11 +33,18 @@
 const char kFailedPrefix[] = "frontend shell log '/data/logs/frontend.log' failed:  ";
 const char kResumedPrefix[] = "frontend shell log '/data/logs/frontend.log' resumed, ";
 
+// The text of a service's entry that runs log_records with `args`; with
+// `wait_for_go`, only once /data/go exists.
+std::string RecordsEntry(const std::string& args, bool wait_for_go = false) {
+  return std::string("#!/bin/sh\n") +
+         (wait_for_go ? "while [ ! -e /data/go ]; do sleep 0.01; done\n" : "") + "exec " +
+         TestProgram("log_records").string() + " " + args + "\n";
+}
+
 // The frontend runs log_records with `args`; the backend is off.
 void SetUpFrontend(const LauncherSandbox& sandbox, const std::string& args,
                    const std::string& shell_log) {
-  WriteFile(sandbox.data() / "frontend" / "run",
-            "#!/bin/sh\nexec " + TestProgram("log_records").string() + " " + args + "\n", 0755);
+  WriteFile(sandbox.data() / "frontend" / "run", RecordsEntry(args), 0755);
   WriteFile(sandbox.data() / "config.json",
             R"({"frontend": {"enable": true, "entry": "/data/frontend/run", "shell_log": )" +
                 shell_log + R"(}, "backend": {"enable": false}})");
@@ -51,14 +59,15 @@
   return found;
 }
 
-// Waits for a console line beginning with `prefix` and returns it ("" when
-// none came).
+// Waits for the `nth` console line beginning with `prefix` (counted from 1)
+// and returns it ("" when it did not come).
 std::string WaitForLineStarting(LauncherSandbox& sandbox, const std::string& prefix,
+                                size_t nth = 1,
                                 std::chrono::milliseconds timeout = kStateDeadline) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const std::vector<std::string> found = LinesStarting(sandbox, prefix);
-    if (!found.empty()) return found.front();
+    if (found.size() >= nth) return found[nth - 1];
     if (std::chrono::steady_clock::now() > until) return "";
     sandbox.WaitForLineCount(sandbox.Lines().size() + 1, std::chrono::milliseconds(200));
   }
@@ -85,22 +94,62 @@
   }
 }
 
-// Checks that `stored` is the service's stream with exactly `lost` bytes
-// missing at one place: a prefix of the stream, then the stream from `lost`
-// bytes further on, up to a record's end.
-void ExpectStreamWithOneGap(const std::string& stored, int64_t lost) {
-  const size_t records = stored.size() / log_record::kMinWidth + 1 +
-                         static_cast<size_t>(lost) / log_record::kMinWidth + 1;
-  const std::string all = RecordStream('F', 0, records);
-  const size_t head = static_cast<size_t>(
-      std::mismatch(stored.begin(), stored.end(), all.begin()).first - stored.begin());
-  ASSERT_LT(head, stored.size()) << "nothing is missing";
-  const size_t resume = head + static_cast<size_t>(lost);
-  ASSERT_LE(resume + (stored.size() - head), all.size());
-  EXPECT_TRUE(stored.compare(head, std::string::npos, all, resume, stored.size() - head) == 0)
-      << "after the first " << head << " bytes the file does not go on " << lost
+// Fills the disk of the frontend's log with the file `filler` and checks
+// that the console tells of the log's `nth` failure.
+void FillLogDisk(LauncherSandbox& sandbox, const fs::path& filler, size_t nth = 1) {
+  EXPECT_EQ(FillDisk(filler), ENOSPC);
+  EXPECT_EQ(WaitForLineStarting(sandbox, kFailedPrefix, nth),
+            std::string(kFailedPrefix) + "write /data/logs/frontend.log: no space left on device")
+      << sandbox.Stdout();
+}
+
+// Removes `filler` and waits for the `nth` time the frontend's log resumes;
+// returns the bytes the console says were lost (-1 when it says nothing).
+int64_t FreeLogDisk(LauncherSandbox& sandbox, const fs::path& filler, size_t nth = 1) {
+  EXPECT_EQ(::unlink(filler.c_str()), 0);
+  const std::string resumed = WaitForLineStarting(sandbox, kResumedPrefix, nth);
+  return resumed.empty() ? -1 : LostBytes(resumed);
+}
+
+// Checks that `stored` is the frontend's stream with one gap for each count
+// of `lost`, in that order and of exactly that many bytes: a prefix of the
+// stream, then after each gap the stream from that many bytes further on, up
+// to a record's end. REQUIRES: every count is positive.
+void ExpectStreamWithGaps(const std::string& stored, const std::vector<int64_t>& lost) {
+  size_t total = stored.size();
+  for (const int64_t gap : lost) total += static_cast<size_t>(gap);
+  const std::string all = RecordStream('F', 0, total / log_record::kMinWidth + 2);
+  size_t head = 0;     // bytes of `stored` found in the stream so far
+  size_t skipped = 0;  // bytes of the stream missing before them
+  for (const int64_t gap : lost) {
+    const char* const differs = std::mismatch(stored.data() + head, stored.data() + stored.size(),
+                                              all.data() + head + skipped)
+                                    .first;
+    head = static_cast<size_t>(differs - stored.data());
+    ASSERT_LT(head, stored.size()) << "nothing is missing after " << skipped << " lost bytes";
+    skipped += static_cast<size_t>(gap);
+  }
+  EXPECT_TRUE(stored.compare(head, std::string::npos, all, head + skipped,
+                             stored.size() - head) == 0)
+      << "after the first " << head << " bytes the file does not go on " << skipped
       << " bytes further in the stream";
-  EXPECT_EQ((resume + stored.size() - head) % log_record::kMinWidth, 0u) << "a record cut short";
+  EXPECT_EQ(total % log_record::kMinWidth, 0u) << "a record cut short";
+}
+
+// Appends what comes out of the FIFO `fd` to `got` until `done` holds; false
+// when it does not in time.
+template <typename Done>
+bool ReadFifoUntil(int fd, std::string* got, Done done) {
+  const auto until = std::chrono::steady_clock::now() + kStateDeadline;
+  char buf[65536];
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) got->append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 TEST(ShellLogFailureE2E, FullLogDiskLosesOnlyWhatCameMeanwhile) {
@@ -117,25 +166,81 @@
 
   // Fill what is left of the disk.
   const fs::path filler = sandbox.InsidePath("/data/logs/filler");
-  EXPECT_EQ(FillDisk(filler), ENOSPC);
-  const std::string failed = WaitForLineStarting(sandbox, kFailedPrefix);
-  EXPECT_EQ(failed,
-            std::string(kFailedPrefix) + "write /data/logs/frontend.log: no space left on device")
-      << sandbox.Stdout();
+  FillLogDisk(sandbox, filler);
   // Some hundred writes fail meanwhile, and the writer tries again now and
   // then; neither shows on the console.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  ASSERT_EQ(::unlink(filler.c_str()), 0);
-
-  const std::string resumed = WaitForLineStarting(sandbox, kResumedPrefix);
-  ASSERT_FALSE(resumed.empty()) << sandbox.Stdout();
-  const int64_t lost = LostBytes(resumed);
-  EXPECT_GT(lost, 0) << resumed;
+  const int64_t lost = FreeLogDisk(sandbox, filler);
+  ASSERT_GT(lost, 0) << sandbox.Stdout();
   WriteFile(sandbox.data() / "stop", "");
   ASSERT_TRUE(sandbox.WaitForLine(kStopped)) << sandbox.Stdout();
   EXPECT_EQ(LinesStarting(sandbox, kFailedPrefix).size(), 1u) << sandbox.Stdout();
   EXPECT_EQ(LinesStarting(sandbox, kResumedPrefix).size(), 1u) << sandbox.Stdout();
-  ExpectStreamWithOneGap(ReadFile(active), lost);
+  ExpectStreamWithGaps(ReadFile(active), {lost});
+}
+
+TEST(ShellLogFailureE2E, LogDiskFullTwiceCountsEachLossByItself) {
+  LauncherSandbox sandbox;
+  SetUpFrontend(sandbox, "F 0 64 5000 /data/stop",
+                R"({"file": "/data/logs/frontend.log", "max_size": 100})");
+  SandboxOptions options;
+  options.tmpfs = {{4 << 20, "/data/logs"}};
+  sandbox.Start(options);
+  ASSERT_TRUE(sandbox.WaitForLine("Launcher Sleeping.")) << sandbox.Stdout() << sandbox.Stderr();
+  const fs::path active = sandbox.InsidePath("/data/logs/frontend.log");
+  const fs::path filler = sandbox.InsidePath("/data/logs/filler");
+  ASSERT_TRUE(WaitForSize(active, 16 * 1024)) << sandbox.Stdout();
+
+  std::vector<int64_t> lost;
+  for (size_t turn = 1; turn <= 2; ++turn) {
+    // The file grows before each time, so that each leaves its own gap.
+    ASSERT_TRUE(WaitForSize(active, fs::file_size(active) + 16 * 1024)) << sandbox.Stdout();
+    FillLogDisk(sandbox, filler, turn);
+    EXPECT_EQ(LinesStarting(sandbox, kResumedPrefix).size(), turn - 1) << sandbox.Stdout();
+    lost.push_back(FreeLogDisk(sandbox, filler, turn));
+    ASSERT_GT(lost.back(), 0) << sandbox.Stdout();
+  }
+  WriteFile(sandbox.data() / "stop", "");
+  ASSERT_TRUE(sandbox.WaitForLine(kStopped)) << sandbox.Stdout();
+  EXPECT_EQ(LinesStarting(sandbox, kFailedPrefix).size(), 2u) << sandbox.Stdout();
+  EXPECT_EQ(LinesStarting(sandbox, kResumedPrefix).size(), 2u) << sandbox.Stdout();
+  ExpectStreamWithGaps(ReadFile(active), lost);
+}
+
+TEST(ShellLogFailureE2E, FullLogDiskOfTheFrontendLeavesTheBackendsLogWhole) {
+  LauncherSandbox sandbox;
+  WriteFile(sandbox.data() / "frontend" / "run", RecordsEntry("F 0 64 5000 /data/stop"), 0755);
+  WriteFile(sandbox.data() / "backend" / "run", RecordsEntry("B 0 64 5000 /data/stop"), 0755);
+  WriteFile(sandbox.data() / "config.json",
+            R"({"frontend": {"enable": true, "entry": "/data/frontend/run",
+                             "shell_log": {"file": "/data/logs/frontend.log"}},
+                "backend": {"enable": true, "entry": "/data/backend/run",
+                            "shell_log": {"file": "/data/backend-logs/backend.log"}}})");
+  fs::create_directory(sandbox.data() / "backend-logs");
+  SandboxOptions options;
+  // Only the frontend's log lies on the small disk.
+  options.tmpfs = {{4 << 20, "/data/logs"}};
+  sandbox.Start(options);
+  ASSERT_TRUE(sandbox.WaitForLine("Launcher Sleeping.")) << sandbox.Stdout() << sandbox.Stderr();
+  const fs::path active = sandbox.InsidePath("/data/logs/frontend.log");
+  const fs::path filler = sandbox.InsidePath("/data/logs/filler");
+  const fs::path other = sandbox.data() / "backend-logs" / "backend.log";
+  ASSERT_TRUE(WaitForSize(active, 16 * 1024)) << sandbox.Stdout();
+  ASSERT_TRUE(WaitForSize(other, 16 * 1024)) << sandbox.Stdout();
+
+  FillLogDisk(sandbox, filler);
+  // The backend's log grows while the frontend's cannot be written.
+  EXPECT_TRUE(WaitForSize(other, fs::file_size(other) + 64 * 1024)) << sandbox.Stdout();
+  EXPECT_TRUE(LinesStarting(sandbox, kResumedPrefix).empty()) << sandbox.Stdout();
+  const int64_t lost = FreeLogDisk(sandbox, filler);
+  ASSERT_GT(lost, 0) << sandbox.Stdout();
+  WriteFile(sandbox.data() / "stop", "");
+  ASSERT_TRUE(sandbox.WaitForLine(kStopped)) << sandbox.Stdout();
+  ExpectStreamWithGaps(ReadFile(active), {lost});
+  const std::string stored = ReadFile(other);
+  EXPECT_TRUE(stored == RecordStream('B', 0, stored.size() / log_record::kMinWidth))
+      << "the backend's log is not its stream from the first record on";
+  EXPECT_TRUE(LinesStarting(sandbox, "backend shell log").empty()) << sandbox.Stdout();
 }
 
 TEST(ShellLogFailureE2E, UnsearchableLogDirectoryLosesOnlyUntilItIsSearchable) {
@@ -189,6 +294,46 @@
   EXPECT_EQ(reply.status, 502);
   EXPECT_EQ(ListDir(logs), std::vector<std::string>{"frontend.log"});
   EXPECT_TRUE(S_ISFIFO(StatOf(logs / "frontend.log").st_mode));
+}
+
+TEST(ShellLogFailureE2E, FifoWhoseReaderComesLateLosesOnlyWhatCameBefore) {
+  LauncherSandbox sandbox;
+  SetUpFrontend(sandbox, "F 0 64 5000 /data/stop",
+                R"({"file": "/data/logs/frontend.log", "max_size": 1})");
+  const fs::path logs = sandbox.data() / "logs";
+  fs::create_directory(logs);
+  const fs::path fifo = logs / "frontend.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  sandbox.Start();
+  ASSERT_EQ(WaitForLineStarting(sandbox, kFailedPrefix),
+            std::string(kFailedPrefix) + "open /data/logs/frontend.log: no such device or address")
+      << sandbox.Stdout();
+
+  const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  // The test reads all the while, so that the FIFO never stays full.
+  std::string got;
+  EXPECT_TRUE(ReadFifoUntil(reader, &got, [&] {
+    return got.size() >= 64 * 1024 && !LinesStarting(sandbox, kResumedPrefix).empty();
+  })) << sandbox.Stdout();
+  WriteFile(sandbox.data() / "stop", "");
+  // Once the service has stopped, the rest of its output is in the FIFO.
+  EXPECT_TRUE(ReadFifoUntil(reader, &got, [&] {
+    pollfd p{reader, POLLIN, 0};
+    return !LinesStarting(sandbox, kStopped).empty() && ::poll(&p, 1, 0) == 0;
+  })) << sandbox.Stdout();
+  ::close(reader);
+
+  const std::vector<std::string> resumed = LinesStarting(sandbox, kResumedPrefix);
+  ASSERT_EQ(resumed.size(), 1u) << sandbox.Stdout();
+  const int64_t lost = LostBytes(resumed.front());
+  ASSERT_GT(lost, 0) << resumed.front();
+  EXPECT_EQ(lost % 1024, 0) << "whole writes are lost, nothing of them reached the FIFO";
+  const size_t first = static_cast<size_t>(lost) / log_record::kMinWidth;
+  EXPECT_TRUE(got == RecordStream('F', first, first + got.size() / log_record::kMinWidth))
+      << "the FIFO did not carry the stream from byte " << lost << " on";
+  EXPECT_EQ(LinesStarting(sandbox, kFailedPrefix).size(), 1u) << sandbox.Stdout();
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 }
 
 TEST(ShellLogFailureE2E, FifoWithReaderCarriesTheWholeOutputUnrotated) {
@@ -209,14 +354,7 @@
 
   const std::string expected = RecordStream('F', 0, kRecords);
   std::string got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  char buf[65536];
-  while (got.size() < expected.size() && std::chrono::steady_clock::now() < until) {
-    pollfd p{reader, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-  }
+  ReadFifoUntil(reader, &got, [&] { return got.size() >= expected.size(); });
   ::close(reader);
   EXPECT_TRUE(got == expected) << "read " << got.size() << " of " << expected.size() << " bytes";
   ASSERT_TRUE(sandbox.WaitForLine(kStopped)) << sandbox.Stdout();
@@ -230,11 +368,8 @@
   // Both begin once both are started, so the writer they share is told of
   // both before it is first used.
   for (const char* service : {"frontend", "backend"}) {
-    WriteFile(sandbox.data() / service / "run",
-              "#!/bin/sh\nwhile [ ! -e /data/go ]; do sleep 0.01; done\nexec " +
-                  TestProgram("log_records").string() + " " +
-                  (std::string(service) == "frontend" ? "F" : "B") + " 1000 64 0\n",
-              0755);
+    const std::string tag = std::string(service) == "frontend" ? "F" : "B";
+    WriteFile(sandbox.data() / service / "run", RecordsEntry(tag + " 1000 64 0", true), 0755);
   }
   const fs::path logs = sandbox.data() / "logs";
   fs::create_directory(logs);
@@ -286,9 +421,9 @@
   constexpr size_t kWidth = 256;
   // The service begins once the disk is nearly full.
   WriteFile(sandbox.data() / "frontend" / "run",
-            "#!/bin/sh\nwhile [ ! -e /data/go ]; do sleep 0.01; done\nexec " +
-                TestProgram("log_records").string() + " F 0 16 125 /data/stop " +
-                std::to_string(kWidth) + " /data/logs frontend- 3\n",
+            RecordsEntry("F 0 16 125 /data/stop " + std::to_string(kWidth) +
+                             " /data/logs frontend- 3",
+                         true),
             0755);
   WriteFile(sandbox.data() / "config.json",
             R"({"frontend": {"enable": true, "entry": "/data/frontend/run", "shell_log":
